In the visits panel, a month's bar opens the visit list for that month, but only with a mouse click. A bar of the entities chart opens nothing, so whoever wants the visits behind it has to fill in the same search by hand. Make a click on an entity's bar open the visit list with that entity and the panel's period already searched. Let keyboard users do the same from the focused months or entities chart: Space or the menu key should offer its bars, each with its numbers, and open the one chosen. If the drop-down does not offer the entity, say so.

The drawing code treats the two charts differently. The months chart gets a callback that runs openMonth with the index of the bar clicked, while the entities chart gets an empty callback, so a click on an entity does nothing. The panel can show that an entity has many visits, yet the way to those visits is to open the list and enter the same entity and dates again.

The second gap is the keyboard. eventFilter recognises one thing on a chart, the copy shortcut, and hands everything else to Screen::eventFilter. A user who reaches a chart without a mouse can copy its numbers but cannot act on a bar. Both gaps concern getting from a bar to its visits, so I treat them as one piece of work.

The visit list already has what I need. presetDateSearch takes an entity item and two dates, and runs that search when the list is shown. Its contract is that the item is "TODAS" or an entity of the drop-down. A Panel::Count does not carry that item. It carries the entity's number as key, so the main question is how to get from the number to the item.

Panel::Filter documents that an item's first five characters are the entity's number. dropDownItem therefore goes through the panel's own drop-down and compares those five characters with the key. When both read as integers it compares the integers, otherwise it compares the trimmed texts. For a key of 12 and an item "00012 ESCOLA", the first five characters are "00012", both sides give 12, and the item is returned whole. A plain text comparison would miss it if the key came without its zeros, and I do not want to rely on how the key is padded.

"TODAS" cannot be taken for an entity with a numeric key. It does not read as an integer, so the comparison falls back to text, and "TODAS" differs from "12". That matters because a wrong match there would open the list for every entity, and the user would have no sign that the search was wider than the bar.

The drop-down may not offer an entity that the server counted, for instance if its query leaves some entities out. I have not checked whether that happens. In that case openEntity throws an AppError with the entity's name instead of opening a list on an unsuitable item. Both routes into it go through runHandler, which presumably shows the message as it does for the panel's other errors. Doing nothing would look the same as the dead click of today.

The order of the bars needs care. A horizontal bar chart puts its first category at the bottom, and countBars fills the categories from the smallest count to the largest, so a clicked index runs opposite to m_figures->entities. With three entities counting 9, 5 and 2 visits, a click on the top bar should arrive as index 2. The callback turns that into 2 - 2 = 0, the entity with 9 visits. Passing the index straight through would open the one with 2. The value of last is taken when the chart is drawn, so the callback does not dereference m_figures merely to work out the index.

For the keyboard I considered moving a selection along the bars with the arrow keys. PanelCharts::Module has no way to highlight a bar, so the choice would be invisible on screen, and I would have to keep an index somewhere and announce each move myself. A QMenu already has arrow keys, a visible highlight, Esc to leave and support for screen readers. It fits in this file and leaves the charts' interface alone.

Each menu entry is the row put into words by ChartNumbers::said, which is also the source of the months' hints. A month with three active visits and one cancelled reads "MAR/25: ATIVAS 3, CANCELADAS 1", and an entity reads as its full name followed by "VISITAS" and its count. The menu keeps the order of the figures, so its index goes directly to openMonth or openEntity without the reversal the chart needs. An entity named "SILVA & FILHOS" would lose its ampersand to a mnemonic, so chooseBar doubles it before adding the action.

To build the months' entries I need the same rows that draw assembles inside its loop. I move that into monthCounts, next to countNumbers, and draw calls it. The titles are the same "MÊS", "ATIVAS" and "CANCELADAS", and each row still holds the month's caption and its two counts, so the hints and the description made from monthNumbers come out as before. The loop keeps the bar values, the captions and the totals.

Space and the menu key are the triggers. I leave Enter alone because on most screens it moves to the next control like Tab, and taking it over on two charts would break that movement. For the context menu event I accept only the keyboard reason. A right click on a bar might also count as a click in the chart library, and then a menu and the visit list could both open. Handling only the keyboard avoids that question.

The analysts chart keeps its empty callback and gets no menu. presetDateSearch has no analyst argument, so there is no search that matches such a bar. The keyboard condition names graficomeses and graficoentidades explicitly, and on the analysts chart Space goes on to Screen::eventFilter as it does today. On the two other charts I set a whatsThis text, which Qt offers to assistive tools as help, so the new key can be discovered without changing their accessible names.

Empty states need little. Without figures chooseBar returns at once, and a chart without rows opens no menu. Closing the menu without a choice makes exec return a null action, indexOf then gives -1, and nothing opens. A month chosen in the menu goes through openMonth, so its dates are clipped to the panel's period in the same way as after a click. One difference from the chart may be noticed: the entities' bars count active visits, while the list's date search probably includes cancelled ones too, so the list can hold more rows than the bar says.

A test should draw at least two entities with different counts, trigger the top bar and check that the list opens with the larger one's drop-down item and the panel's own from and to dates. That pins the reversed index and the item lookup together. Another should send Space to the months chart, choose the second entry and compare the search with that of openMonth(1). It is also worth checking that Esc in the menu opens nothing, that an entity missing from the drop-down gives the message, and that the copy shortcut still puts the table on the clipboard.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -31,6 +32,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
@@ -146,6 +148,15 @@
     }
 };
 
+ChartNumbers monthCounts(const std::vector<Panel::Month> &months) {
+    ChartNumbers numbers{
+        {QStringLiteral("MÊS"), QStringLiteral("ATIVAS"), QStringLiteral("CANCELADAS")}, {}};
+    for (const Panel::Month &m : months)
+        numbers.rows << QStringList{monthCaption(m.first), QString::number(m.active),
+                                    QString::number(m.cancelled)};
+    return numbers;
+}
+
 ChartNumbers countNumbers(const std::vector<Panel::Count> &counts, const QString &what) {
     ChartNumbers numbers{{what, QStringLiteral("VISITAS")}, {}};
     for (const Panel::Count &c : counts)
@@ -157,6 +168,63 @@
 void describe(QWidget *view, const ChartNumbers &numbers) {
     view->setAccessibleDescription(numbers.sentence());
     view->setProperty(ChartTableProperty, numbers.table());
+}
+
+// The drop-down's item of an entity: the one whose first five characters are its number, with
+// or without leading zeros. Empty when the drop-down does not offer the entity.
+QString dropDownItem(const QComboBox *entities, const QString &number) {
+    bool isNumber = false;
+    const int wanted = number.toInt(&isNumber);
+    for (int i = 0; i < entities->count(); ++i) {
+        const QString item = entities->itemText(i);
+        const QString start = item.left(5);
+        bool startIsNumber = false;
+        const int found = start.toInt(&startIsNumber);
+        const bool same = isNumber && startIsNumber ? found == wanted
+                                                    : start.trimmed() == number.trimmed();
+        if (same) return item;
+    }
+    return {};
+}
+
+// The visit list with the date search of an entity on screen done, over the panel's period;
+// `index` is the entity's place in the figures, the one with the most visits first.
+void openEntity(TFPainel_Visitas *panel, int index) {
+    if (!panel->figures()) return;
+    const std::vector<Panel::Count> &entities = panel->figures()->entities;
+    if (index < 0 || index >= int(entities.size())) return;
+    const Panel::Count &entity = entities[size_t(index)];
+    const QString item = dropDownItem(panel->cbentidade, entity.key);
+    if (item.isEmpty())
+        throw AppError(QStringLiteral("A entidade %1 não está na lista de entidades.")
+                           .arg(fullName(entity)));
+    const Panel::Filter filter = panel->filter();
+    openScreen(FConsulta_Visita, panel, [&](TFConsulta_Visita *list) {
+        list->presetDateSearch(item, filter.from, filter.to);
+    });
+}
+
+// Offers the bars of the months or of the entities in a menu, each with its numbers in words,
+// and opens the visits of the one chosen: a click on a bar, for those without a mouse.
+void chooseBar(TFPainel_Visitas *panel, const QWidget *view) {
+    if (!panel->figures()) return;
+    const bool months = view == panel->graficomeses;
+    const ChartNumbers numbers =
+        months ? monthCounts(panel->figures()->months)
+               : countNumbers(panel->figures()->entities, QStringLiteral("ENTIDADE"));
+    if (numbers.rows.isEmpty()) return;
+    QMenu menu(panel);
+    menu.setObjectName(QStringLiteral("menubarras"));
+    // An "&" of a name is shown, not taken for a shortcut's mark.
+    for (const QStringList &row : numbers.rows)
+        menu.addAction(numbers.said(row).replace(u'&', QStringLiteral("&&")));
+    QAction *chosen = menu.exec(view->mapToGlobal(view->rect().center()));
+    const int index = int(menu.actions().indexOf(chosen));
+    if (index < 0) return;
+    if (months)
+        panel->openMonth(index);
+    else
+        openEntity(panel, index);
 }
 
 } // namespace
@@ -231,6 +299,10 @@
     graficomeses->setAccessibleName(QStringLiteral("VISITAS POR MÊS"));
     graficoentidades->setAccessibleName(QStringLiteral("AS DEZ ENTIDADES COM MAIS VISITAS"));
     graficoanalistas->setAccessibleName(QStringLiteral("VISITAS POR ANALISTA"));
+    // The help a screen reader offers on the charts whose bars open the visit list.
+    for (QWidget *view : {graficomeses, graficoentidades})
+        view->setWhatsThis(
+            QStringLiteral("Tecle Espaço para escolher uma barra e abrir as suas visitas."));
     cabecalho = new PanelHeading(areagraficos);
     cabecalho->setObjectName(QStringLiteral("cabecalho"));
     charts->addWidget(cabecalho, 0, 0, 1, 2);
@@ -329,14 +401,12 @@
     months.valueTitle = QStringLiteral("VISITAS");
     PanelCharts::Bars active{QStringLiteral("ATIVAS"), ActiveColour, {}};
     PanelCharts::Bars cancelled{QStringLiteral("CANCELADAS"), CancelledColour, {}, true};
-    ChartNumbers monthNumbers{{QStringLiteral("MÊS"), active.name, cancelled.name}, {}};
+    const ChartNumbers monthNumbers = monthCounts(m_figures->months);
     int top = 0, totalActive = 0, totalCancelled = 0;
     for (const Panel::Month &m : m_figures->months) {
         active.values << m.active;
         cancelled.values << m.cancelled;
         months.categories << monthCaption(m.first);
-        monthNumbers.rows << QStringList{monthCaption(m.first), QString::number(m.active),
-                                         QString::number(m.cancelled)};
         top = std::max(top, m.active + m.cancelled);
         totalActive += m.active;
         totalCancelled += m.cancelled;
@@ -348,7 +418,10 @@
     months.legend = true;
     charts.draw(graficomeses, months, [this](int index) { runHandler([&] { openMonth(index); }); });
 
-    charts.draw(graficoentidades, countBars(m_figures->entities, QStringLiteral("ENTIDADE")), {});
+    // The bars stand in the reverse order of the figures, the largest last (countBars).
+    const int last = int(m_figures->entities.size()) - 1;
+    charts.draw(graficoentidades, countBars(m_figures->entities, QStringLiteral("ENTIDADE")),
+                [this, last](int index) { runHandler([&] { openEntity(this, last - index); }); });
     charts.draw(graficoanalistas, countBars(m_figures->analysts, QStringLiteral("ANALISTA")), {});
     describe(graficomeses, monthNumbers);
     describe(graficoentidades, countNumbers(m_figures->entities, QStringLiteral("ENTIDADE")));
@@ -366,6 +439,18 @@
             QApplication::clipboard()->setText(table.toString());
             return true;
         }
+    }
+    // Space or the menu key on the months or the entities offers their bars, to open the
+    // visits of one. Enter stays what it is on the whole screen: the next control.
+    const bool barsAsked =
+        (event->type() == QEvent::KeyPress &&
+         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) ||
+        (event->type() == QEvent::ContextMenu &&
+         static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard);
+    if (barsAsked && (watched == graficomeses || watched == graficoentidades)) {
+        const auto *view = static_cast<QWidget *>(watched);
+        runHandler([&] { chooseBar(this, view); });
+        return true;
     }
     return Screen::eventFilter(watched, event);
 }
